The "Heading" run tests check the text of the control and batch files and the form of the true heading, but not which run folders the logs of a static run get, nor when a run refuses to begin. If two logs share a name and end up in one folder, one run overwrites the other's files. A refusal that starts work anyway is just as harmful. Please cover the folder names for repeated log names, the refusals of the static and dynamic runs, including the order of the dynamic ones, and a source folder given without a trailing slash.

The comment at the top of this test file describes its scope as the bytes of the control and batch files plus the true-heading check. Those are all pure text functions. What a run does with that text, meaning which folder it writes into and whether it begins at all, is outside that scope. A mistake there costs more than a badly formatted line, because it can overwrite results or start work that should have been refused.

The first need is run folder names. The header documents that a name an earlier log took gets "_2", "_3" and so on, so that no run writes over another's files. Source logs named after a station or an antenna can easily repeat across day folders. For the names a, b, a, a, the documented result is a, b, a_2, a_3. This input shows that the count belongs to the repeated name, that an unrelated name in between is left alone, and that the first holder keeps its plain name.

The harder case is a log whose real name looks like a numbered one. With a, a_2, a, a naive counter would give the third log a_2, which the second log already holds. With a, a, a_2, the second log takes a_2 before the log really called that is reached. I want both orders, because an implementation can handle one and miss the other. For these I assert only that there are as many names as logs and that all of them differ. The exact suffix in such a clash is a detail I would rather not freeze, while distinct names are the promise that matters. A std::set built from the names expresses this directly, so the file needs the set and vector headers.

The second need is the refusals. The existing table pins that IsHeadingNumber returns false for a text such as "12 " with its trailing blank, but a correct predicate helps only if the static run consults it before doing anything. A call to RunHeadingStatic with one log and the heading "45.5 " should therefore come back refused, with trueHeadingRefused set. With no logs and the valid heading "45.5", it should be refused with "Please Choose ASCII File Firstly!" and trueHeadingRefused false. Each call has exactly one fault, so the test does not depend on which of the two static checks comes first.

For the dynamic run the order is documented: source files, then reference files, then pairs. I start with all three counts at zero, which are the defaults, and fix one at a time. The first call must give the ASCII message although the other two faults are present as well. Setting sourceCount to 1 must give the Ref message, and setting referenceCount to 1 after that must give the DD message. Three separate settings objects with one fault each would prove the messages but not the order.

What a refusal leaves behind is the same question for both runs, so a small helper makes sense. It checks that refused is set, that the started hook has not fired, and that runFolders, batchFiles and statuses are empty. I do not assert whether the refusal also goes through the message hook, what the numeric status is, or how the true-heading refusal is worded, since the interface does not state those clearly enough. The hooks are all filled with callables, so the tests do not depend on empty ones being tolerated.

These tests call the real run functions, so I have to consider what happens if a refusal ever stops working. The run would then try to create folders. I point outputFolder into testing::TempDir(), so that a broken refusal leaves its files in the temporary directory and not next to real logs. While the refusals hold, nothing should be written there and no outside program is needed.

The last gap is small. The output folder test gives firstSourceFolder as "/logs/" and expects "/logs/Heading101500", which shows that the slash is not doubled. It does not show that a slash is supplied when the folder lacks one: code that simply appended "Heading" and the time would pass today, yet turn "/logs" into "/logsHeading101500". Giving "/logs" as well and expecting the same result closes that. It has to come before outputFolder is set, because from then on the chosen folder wins and the source folder no longer matters.

No program behaviour changes, and the existing expectations stay as they are. The opening comment does need to mention the run folders and the refusals, since its description of the scope would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The files of a "Heading" run as their bytes: the control file, the batch
-// files of both runs and of the report program, and the true-heading check.
+// files of both runs and of the report program; then the true-heading check,
+// the folders a run writes into, and the refusals that begin no run.
 #include "app/pages/accuracy/heading_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace accuracy {
 namespace {
@@ -54,6 +57,23 @@
               "Ruskell.exe Heading \"/out/Heading101500/HeadingReport.xlsx\" \"/out/Heading101500/DirlistFile.txt\"");
 }
 
+// Logs of different folders may carry the same name; a shared run folder would let one run write
+// over the files of another.
+TEST(HeadingRun, LogsOfOneNameGetFoldersOfTheirOwn) {
+    EXPECT_EQ(HeadingRunFolderNames({{"a", "/d1/a.log"}, {"b", "/d1/b.log"}, {"a", "/d2/a.log"}, {"a", "/d3/a.log"}}),
+              (std::vector<std::string>{"a", "b", "a_2", "a_3"}));
+    // A log may really be called "a_2", before or after the second "a": the names still differ.
+    const std::vector<HeadingLog> clashes[] = {
+        {{"a", "/d1/a.log"}, {"a_2", "/d1/a_2.log"}, {"a", "/d2/a.log"}},
+        {{"a", "/d1/a.log"}, {"a", "/d2/a.log"}, {"a_2", "/d1/a_2.log"}},
+    };
+    for (const auto& logs : clashes) {
+        const std::vector<std::string> names = HeadingRunFolderNames(logs);
+        EXPECT_EQ(names.size(), logs.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), logs.size());
+    }
+}
+
 TEST(HeadingRun, TrueHeadingMustBeANumber) {
     // The heading goes unquoted into the batch text, so it may hold an optional sign, digits and
     // at most one point, with at least one digit. A blank would split the argument and a line
@@ -69,6 +89,52 @@
     for (const auto& c : cases) EXPECT_EQ(IsHeadingNumber(c.text), c.number) << c.text;
 }
 
+// A refused run has made no folder or batch file and started nothing.
+void ExpectNothingBegun(const HeadingRunResult& result, bool started) {
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(result.runFolders.empty());
+    EXPECT_TRUE(result.batchFiles.empty());
+    EXPECT_TRUE(result.statuses.empty());
+}
+
+TEST(HeadingRun, StaticRunRefusals) {
+    bool started = false;
+    const HeadingRunHooks hooks{[](const std::string&) {}, [&] { started = true; }, [](const std::string&) {}};
+    HeadingRunSettings s;
+    // Should a refusal ever be lost, the files land among the temporary ones.
+    s.outputFolder = testing::TempDir() + "Heading101500";
+    s.trueHeading = "45.5";
+    HeadingRunResult result = RunHeadingStatic(s, hooks);
+    ExpectNothingBegun(result, started);
+    EXPECT_EQ(result.message, "Please Choose ASCII File Firstly!");
+    EXPECT_FALSE(result.trueHeadingRefused);
+    s.logs.push_back({"a", "/logs/a.log"});
+    s.trueHeading = "45.5 ";
+    result = RunHeadingStatic(s, hooks);
+    ExpectNothingBegun(result, started);
+    EXPECT_TRUE(result.trueHeadingRefused);
+}
+
+// All three faults stand at first and are mended one by one, so the order of the checks shows.
+TEST(HeadingRun, DynamicRunRefusalsInOrder) {
+    bool started = false;
+    const HeadingRunHooks hooks{[](const std::string&) {}, [&] { started = true; }, [](const std::string&) {}};
+    HeadingRunSettings s;
+    s.outputFolder = testing::TempDir() + "Heading101500";
+    HeadingRunResult result = RunHeadingDynamic(s, hooks);
+    ExpectNothingBegun(result, started);
+    EXPECT_EQ(result.message, "Please Choose ASCII File Firstly!");
+    s.sourceCount = 1;
+    result = RunHeadingDynamic(s, hooks);
+    ExpectNothingBegun(result, started);
+    EXPECT_EQ(result.message, "Please Choose Ref File Firstly!");
+    s.referenceCount = 1;
+    result = RunHeadingDynamic(s, hooks);
+    ExpectNothingBegun(result, started);
+    EXPECT_EQ(result.message, "Please Set DD Files Firstly!");
+}
+
 TEST(HeadingRun, OutputFolderIsTheChosenOneOrBesideTheFirstLog) {
     HeadingRunSettings s;
     // The trailing slash must not be doubled in the result. A chosen folder is taken as it stands:
@@ -76,6 +142,9 @@
     s.firstSourceFolder = "/logs/";
     s.timeText = "101500";
     EXPECT_EQ(HeadingOutputFolder(s), "/logs/Heading101500");
+    // A folder without the trailing slash gets one.
+    s.firstSourceFolder = "/logs";
+    EXPECT_EQ(HeadingOutputFolder(s), "/logs/Heading101500");
     s.outputFolder = "/chosen/Heading090000";
     EXPECT_EQ(HeadingOutputFolder(s), "/chosen/Heading090000");
 }
